Blur loses coverage near the canvas border. Whatever one round of the box blur spreads past the edge is thrown away, although the next round should bring part of it back. Shapes close to an edge therefore come out fainter than the same shapes further in, and the brightest column can even move inward. A shape near the border should blur as if the canvas had transparent space around it, with the canvas size unchanged. Glows use the same blur, so blurred shades and glows near an edge will become somewhat stronger. Pixels at least twice the radius from every edge must keep their present values.

Blur is meant to be three rounds of a box average, each round being a horizontal pass followed by a vertical one. Each pass allocates a canvas of the same width and height as the input, fills it, and moves it over `canvas` so that the next pass reads the result. Samples outside the canvas are counted in `n` but add nothing to the sums, which means that they act as transparent pixels.

For the first round that treatment is right, because there really is nothing outside the picture. From the second round on it is wrong. The first round spreads coverage up to `radius` pixels past each edge, but those pixels have no place in `out`, so they vanish. The second round then reads zero where it should read the spilled coverage, and the third round repeats the mistake. The result is not three box blurs of a shape on a transparent background, but something weaker along the border.

A thin line shows it clearly. I take an opaque vertical line one pixel wide in column 0 of a tall canvas, with radius 1, and look at a row far from the top and bottom, where the vertical passes change nothing. Today the first round gives alphas 1/3, 1/3 in columns 0 and 1. The second gives 2/9, 2/9, 1/9, and the third gives 4/27, 5/27, 3/27, 1/27. The peak is now in column 1, although the line is in column 0.

The same line well inside the canvas gives 7/27 in its own column and 6/27, 3/27, 1/27 going outwards. Column 0 should give exactly that on its visible side. With room outside the edge, the first round also stores 1/3 in column -1, the second gives 2/9, 3/9, 2/9, 1/9 for columns -1 to 2, and the third gives 7/27, 6/27, 3/27, 1/27 for columns 0 to 3. The peak stays where the line is.

A fully opaque picture shows the other common case. Along the left edge with radius 1, column 0 ends at 13/27 today and should end at 17/27, while column 1 goes from 22/27 to 23/27. Column 2 is 26/27 both ways. The border still fades, as it should when the surroundings are transparent, but it no longer fades more than three box averages call for.

So the rounds should run on a working copy with a transparent margin, and the original rectangle should be cut out at the end. The canvas class already offers what this needs: `Copy` places pixels unchanged at an offset, and `Crop` returns a rectangle as a new canvas. A small helper, `WithMargin`, does the first half. Blur then assigns the cropped result to `canvas`, so its size is the same as before the call.

The margin only has to be one `radius` wide, not two or three. After the first round nothing lies further out than `radius`, so the working copy holds all of it. The second round would spread to twice the radius, but the third round, for pixels that survive the crop, reads no further out than `radius`. The values in that band after the second round are correct, because everything beyond the margin that they read is truly transparent. A wider margin would cost more work for the same visible pixels.

I considered two cheaper-looking alternatives. Counting only the samples inside the canvas in `n` would keep opaque borders fully opaque, but it treats the outside as more of the same picture, and the thin line would then come out too strong at the edge. Clamping coordinates to the edge has the same flaw. Both contradict the rule that the outside is transparent, which the existing comment states and which I want to keep.

I also move the pass out of the lambda into a function, `BoxPass`, that takes its input and returns its output. The lambda captures `canvas`, `w` and `h`, and all three describe the caller's picture. Once there is a second, larger picture, it would be easy to read or size from the wrong one. The arithmetic itself stays as it is: the alpha-weighted colour sums, the division by the alpha total, the empty `Rgba` where nothing is covered, and the order of horizontal before vertical. Keeping that order matters, because swapping passes could change the last bits of pixels that have no reason to change.

Pixels at least `2 * radius` from every edge therefore keep their exact values: the missing coverage affects in-canvas pixels closer than `radius` after the second round, and closer than `2 * radius` after the third. Inside that band both alpha and colour can differ, since the colour is an average weighted by alpha. A radius of 0 gets no margin and behaves as it does now. A negative radius makes the sampling loop run zero times, which yields an empty picture today; I limit the margin to zero from below so that this case does not try to build a canvas with a negative size.

The cost grows with the margin: each side gains `radius` pixels, so width and height grow by twice that. The stage pictures blur a shade with radius 20, which means 40 extra columns and rows per pass, and that seems acceptable for a tool that draws pictures. Glows are drawn with radii 4 and 5, and AddGlow probably gets its softness from Blur, so glows close to a border should gain a little strength as well. If any stored reference pictures are compared byte for byte, they still have to be checked.

A test should pin down the line example: blur a column-0 line and a line in the middle of a wide canvas, and require the visible side of both to match within a small tolerance. It should also check that the width and height survive the call, and that an opaque canvas gives about 17/27 in the middle of its left edge with radius 1. A corner of that same canvas is worth adding, since both directions fade there and the expected alpha is the square of 17/27.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// Copies canvas into the middle of a larger one that has margin extra transparent pixels on each
+// side.
+Canvas WithMargin(const Canvas& canvas, int margin) {
+    Canvas out(canvas.Width() + 2 * margin, canvas.Height() + 2 * margin);
+    out.Copy(canvas, margin, margin);
+    return out;
+}
+
 // Starts from back and draws front onto it at the origin, so front ends up on top; every caller
 // here passes two canvases of the same size.
 Canvas Behind(const Canvas& front, const Canvas& back) {
     Canvas out = back;
     out.Draw(front, 0, 0);
+    return out;
+}
+
+// One box average along a single axis, the same size as the input.
+Canvas BoxPass(const Canvas& in, int radius, bool horizontal) {
+    int w = in.Width(), h = in.Height();
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float r = 0, g = 0, b = 0, a = 0;
+            int n = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                // One function serves both directions; only the sampling axis differs.
+                int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
+                // n counts samples outside the input too, so they act as transparent: at x = 0
+                // with radius 1 on an opaque row, n = 3 but a = 2, giving alpha 2/3.
+                ++n;
+                if (!in.Inside(sx, sy)) continue;
+                const Rgba& p = in.At(sx, sy);
+                // Colours are summed weighted by alpha and divided by the alpha total below,
+                // so transparent pixels add no colour to the average.
+                r += p.r * p.a;
+                g += p.g * p.a;
+                b += p.b * p.a;
+                a += p.a;
+            }
+            // Where nothing in the window is covered, the result is the default Rgba.
+            out.At(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+        }
+    }
     return out;
 }
 
@@ -49,40 +87,16 @@
 }
 
 void Blur(Canvas& canvas, int radius) {
-    int w = canvas.Width(), h = canvas.Height();
-    auto pass = [&](bool horizontal) {
-        Canvas out(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // One lambda serves both directions; only the sampling axis differs.
-                    int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
-                    // n counts off-canvas samples too, so they act as transparent: at x = 0 with
-                    // radius 1 on an opaque row, n = 3 but a = 2, giving alpha 2/3 and a fading
-                    // edge.
-                    ++n;
-                    if (!canvas.Inside(sx, sy)) continue;
-                    const Rgba& p = canvas.At(sx, sy);
-                    // Colours are summed weighted by alpha and divided by the alpha total below,
-                    // so transparent pixels add no colour to the average.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                }
-                // Where nothing in the window is covered, the result is the default Rgba.
-                out.At(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
-            }
-        }
-        // Replacing canvas makes the next pass read this pass's output.
-        canvas = std::move(out);
-    };
+    // A round spreads coverage past the edge and the next one brings part of it back, so the
+    // rounds run on a copy with room around it. One radius is enough: the first round spreads no
+    // further out than that, and the last one reads no further out for the pixels that are kept.
+    int margin = std::max(radius, 0);
+    Canvas work = WithMargin(canvas, margin);
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        work = BoxPass(work, radius, true);
+        work = BoxPass(work, radius, false);
     }
+    canvas = work.Crop(Rect{margin, margin, canvas.Width(), canvas.Height()});
 }
 
 void AddGlow(Canvas& canvas, Rgba colour, int radius, float strength) {
